The first test in this file checks five different things about one measure: event searches, voice searches, the walk over all rests, the used voices and the missing single whole rest. A failure in any of them is reported under a name that mentions only voice searches, and the same rests are looked up by slot number over and over, which makes the expectations hard to read. Please simplify it so that each kind of search is reported under its own name and each rest is easy to recognise. Every existing check must stay, although the names the checks run under may change.

VoiceSearchesWalkTheEventsInOrder builds a row of four events and then runs every search over it. It starts with the vertical event searches, goes on to GetNextInVoice, GetPreviousInVoice and GetVoiceNeighbours, then GetNextDurationChunk, then IsVoiceUsed and CountUsedVoices, and ends with GetSingleWholeRest. Only the second of these groups matches the name of the test. The reason they live together is that they all need the same row, and the row exists only as local variables of that one test body.

The second weakness is how the rests are addressed. The body calls GetVoiceSlot twelve times to reach six different rests, and the rest of the grace event in voice 2 alone is fetched four times. Only one rest, firstLower, has a name. An expectation such as the one on GetPreviousInVoice therefore carries three numbers, of which two are slots and one is the voice argument, and the reader has to work out which is which before seeing what is being checked.

The need for separate tests shows in a concrete failure. Suppose GetPreviousVerticalEvent(second) wrongly returns the grace event at position 100 instead of first at position 0. Under the present lines the report names VoiceSearchesWalkTheEventsInOrder, although no voice search is at fault, and somebody has to read the line number to find out. With the searches apart, the failing test is EventSearchesTellGraceFromPlainEvents, and the test of the voice searches still passes or fails on its own account. A crash inside one search also no longer hides the result of the others, as long as the runner starts each test as its own process.

I put the row into a fixture, MeasureMixedRowTest, derived from MeasureEventsTest, so it keeps the measure and the Event helper. The alternative is a helper function that each test calls, but it would have to return four events and six rests, either through a struct or by storing them in members anyway. It would also burden the single whole rest test, which needs a measure without this row, with members it never uses. A derived fixture keeps the row where it is needed and leaves the base as it is.

The row is written as default member initialisers. Members are initialised in declaration order after the base class is complete, so measure exists before the first call to Event, and the four events enter the measure in the same order as now. The rests are declared after the events, because their initialisers read from them. That order matters, so the two groups must not be swapped later. The pointers stay plain, since the measure owns the events and outlives the derived members.

The grace flag needs some care. Today SetGrace(true) runs right after the grace event is built and before the event at 8000 joins. Setting it in a constructor body would move it behind all four events. The searches probably do not care, but a refactor of a test should not alter the state it tests. A small static function, AsGrace, sets the flag and hands the event back, so it can wrap the call inside the initialiser and the sequence stays the same. The comment explaining why that event has a rest in voice 2 only moves along with it.

For the names I use upper for voice 0 and lower for voice 2, because firstLower already follows that convention. As an example, the expectation that GetNextInVoice from the grace rest in voice 2 reaches the rest at 16000 now reads graceLower to thirdLower. It skips the event at 8000, since that one holds a rest in voice 0 only. Under the present lines the same check is spelled with two slot lookups; the pointers compared are identical in both forms. The same goes for GetVoiceNeighbours from secondUpper in voice 2, which still has to give graceLower before and thirdLower after.

Running the groups as separate tests is safe only if no check relies on an earlier one. None does: each works on the row or on its own local before and after pointers, and the measure's search functions used here are const members, so they do not prepare anything for each other. Each test gets a freshly built row, which costs four small events per test and is negligible.

One consequence of the fixture is that the events are built during construction and not inside a test body. Googletest records non-fatal expectations made there, but fatal assertions do not work in a constructor, so it still has to be checked that Event uses only the EXPECT form. The other consequence is that these tests run under the suite name MeasureMixedRowTest. Anyone filtering on MeasureEventsTest would have to add it; I keep the name VoiceSearchesWalkTheEventsInOrder for the part it describes.

What the tests pin down stays the same: every expectation survives with the same arguments and the same expected value, including the null results for voice 4, for position 100 when only non-grace events count, and for the single whole rest. I add no new expectations, because this work is about form. The comment at the top of the file speaks of a first and a second test, which would no longer be true, so it has to describe the group on the mixed row and the last test instead.

@@ -1,9 +1,9 @@
 /*
  * Builds one measure by hand and checks its searches over vertical events, voice slots and rests.
  * A helper puts events of rests into the fixture's measure, which owns them, while the tests keep
- * raw pointers to compare with the search results. The first test walks a mixed row of plain and
- * grace events in both directions, and the second checks when a whole rest counts as standing
- * alone.
+ * raw pointers to compare with the search results. One group of tests shares a mixed row of plain
+ * and grace events, each test checking one kind of search in it, and the last test checks when a
+ * whole rest counts as standing alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,31 @@
     uint32_t m_id = 100;
 };
 
-TEST_F(MeasureEventsTest, VoiceSearchesWalkTheEventsInOrder) {
+// A row of four events, the second of them a grace event. A rest is named by its event and its
+// voice: upper is voice 0, lower is voice 2.
+class MeasureMixedRowTest : public MeasureEventsTest {
+protected:
+    static CVerticalEventChunk* AsGrace(CVerticalEventChunk* event) {
+        event->SetGrace(true);
+        return event;
+    }
+
     CVerticalEventChunk* first = Event(0, {0, 2});
-    CVerticalEventChunk* grace = Event(100, {2});
-    // The grace event has a rest in voice 2 only, so the event searches below must step over it
+    // The grace event has a rest in voice 2 only, so the walks over plain events must step over it
     // while the voice searches must stop at it.
-    grace->SetGrace(true);
+    CVerticalEventChunk* grace = AsGrace(Event(100, {2}));
     CVerticalEventChunk* second = Event(8000, {0});
     CVerticalEventChunk* third = Event(16000, {0, 2});
+    // Read from the events, so declared after them.
+    CDurationChunk* firstUpper = first->GetVoiceSlot(0);
+    CDurationChunk* firstLower = first->GetVoiceSlot(2);
+    CDurationChunk* graceLower = grace->GetVoiceSlot(2);
+    CDurationChunk* secondUpper = second->GetVoiceSlot(0);
+    CDurationChunk* thirdUpper = third->GetVoiceSlot(0);
+    CDurationChunk* thirdLower = third->GetVoiceSlot(2);
+};
 
+TEST_F(MeasureMixedRowTest, EventSearchesTellGraceFromPlainEvents) {
     EXPECT_EQ(measure.GetNextVerticalEvent(first), second);
     EXPECT_EQ(measure.GetPreviousVerticalEvent(second), first);
     // A null start means the search begins at the matching end: the first event going forward, the
@@ -50,30 +66,38 @@
     EXPECT_EQ(measure.GetPreviousVerticalEvent(nullptr), third);
     EXPECT_EQ(measure.FindVerticalEventAtPosition(100, false, false), grace);
     EXPECT_EQ(measure.FindVerticalEventAtPosition(100, true, false), nullptr);
+}
 
-    CDurationChunk* firstLower = first->GetVoiceSlot(2);
-    EXPECT_EQ(measure.GetNextInVoice(firstLower, 2), grace->GetVoiceSlot(2));
-    EXPECT_EQ(measure.GetNextInVoice(grace->GetVoiceSlot(2), 2), third->GetVoiceSlot(2));
-    EXPECT_EQ(measure.GetPreviousInVoice(third->GetVoiceSlot(0), 0), second->GetVoiceSlot(0));
+TEST_F(MeasureMixedRowTest, VoiceSearchesWalkTheEventsInOrder) {
+    EXPECT_EQ(measure.GetNextInVoice(firstLower, 2), graceLower);
+    EXPECT_EQ(measure.GetNextInVoice(graceLower, 2), thirdLower);
+    EXPECT_EQ(measure.GetPreviousInVoice(thirdUpper, 0), secondUpper);
     EXPECT_EQ(measure.GetNextInVoice(firstLower, 4), nullptr);
     CDurationChunk* before = nullptr;
     CDurationChunk* after = nullptr;
     // The chunk passed in lies in voice 0, yet the neighbours wanted are those of voice 2, which
     // its own event leaves empty.
-    measure.GetVoiceNeighbours(second->GetVoiceSlot(0), 2, before, after);
-    EXPECT_EQ(before, grace->GetVoiceSlot(2));
-    EXPECT_EQ(after, third->GetVoiceSlot(2));
+    measure.GetVoiceNeighbours(secondUpper, 2, before, after);
+    EXPECT_EQ(before, graceLower);
+    EXPECT_EQ(after, thirdLower);
+}
 
+TEST_F(MeasureMixedRowTest, DurationWalkGoesThroughTheSlotsOfEachEvent) {
     // This walk ignores voices: it goes through the filled slots of one event, 0 then 2, before
     // moving to the next event.
-    EXPECT_EQ(measure.GetNextDurationChunk(first->GetVoiceSlot(0)), firstLower);
-    EXPECT_EQ(measure.GetNextDurationChunk(firstLower), grace->GetVoiceSlot(2));
-    EXPECT_EQ(measure.GetNextDurationChunk(nullptr), first->GetVoiceSlot(0));
+    EXPECT_EQ(measure.GetNextDurationChunk(firstUpper), firstLower);
+    EXPECT_EQ(measure.GetNextDurationChunk(firstLower), graceLower);
+    EXPECT_EQ(measure.GetNextDurationChunk(nullptr), firstUpper);
+}
 
+TEST_F(MeasureMixedRowTest, UsedVoicesAreThoseHoldingRests) {
     EXPECT_TRUE(measure.IsVoiceUsed(2));
     EXPECT_FALSE(measure.IsVoiceUsed(1));
     EXPECT_FALSE(measure.IsVoiceUsed(7));
     EXPECT_EQ(measure.CountUsedVoices(), 2);
+}
+
+TEST_F(MeasureMixedRowTest, HoldsNoSingleWholeRest) {
     EXPECT_EQ(measure.GetSingleWholeRest(), nullptr);
 }
 
